Text in the fixed-position windows is not always fitted according to how it is drawn. A text with line breaks is measured as if it were one long line, and HTML in a label is measured with its tags, so such text can shrink although it has room. The text of a title tab is not fitted to the tab, so a large desktop font gets cut off. Letter size should follow the lines or HTML that are really drawn, and a tab's text should shrink, down to 8 pixels, to fit inside its border. Plain single-line labels, and tabs whose text already fits, must look as they do today.

The fitting in passaIn rests on one comparison: the lambda passar calls horizontalAdvance on the whole string and checks the result against bredd. If that fails, the font gets SemiCondensed, and the loop then takes away one pixel at a time until the text passes or the size reaches 8. The procedure itself is sound. What is wrong is the measurement, because horizontalAdvance treats its argument as a single run of characters and knows nothing about how the widget will lay the text out.

Line breaks show this most clearly. Take a text of two lines that are 30 and 42 pixels wide in the current font, with bredd at 50. A label draws them one above the other, so 42 pixels are enough. The present lambda gets roughly 72, decides that the text is too wide, condenses the letters and probably makes them smaller as well. If I measure each line separately and take the widest, the comparison is 42 against 50, and neither the stretch nor the loop touches the font.

HTML fails in a similar way. A QLabel with the automatic text format draws a string that looks like HTML as HTML, but horizontalAdvance counts the characters of the tags too. A short word inside a bold tag therefore appears several times wider than it is. The error can also go the other way: a long text inside a heading tag is drawn much larger than the label's own font, so the present measurement may say that it fits when it does not. Both errors disappear when the text is measured as a document.

The third gap is in the title tab. It gets its text, a centred alignment and a box frame, and then the palette follows at once, with no fitting in between. Yet passaIn is declared for exactly this purpose: the windows keep their fixed positions with whatever font the desktop gives. A tab has a fixed height as well as a fixed width, so a large font can be cut off at the top and bottom even when the word is short. Fitting the width alone would only solve half of that.

I therefore want one measurement that returns a QSize and one fitting routine that takes the available room as a QSize. The signature of passaIn has to stay, since it is declared in the header for other callers. It becomes a thin wrapper that passes bredd and QWIDGETSIZE_MAX, so that height is no practical limit for those callers. The routine with both limits stays in an unnamed namespace, where the tab can use it without any change to the header.

For plain text I split on the newline character and call horizontalAdvance for each line. QFontMetrics::size also handles line breaks, but it goes through a different layout path and might round a single line differently. Splitting a string without a newline gives back the same string, so a plain single-line label gets exactly the width that it gets today, and therefore the same font. The height is one font height plus one line spacing for each further line, which is also how the lines are stacked when they are drawn.

For HTML I use a QTextDocument with the candidate font as its default font and no document margin, because a label draws without the margin that a document has by default. The question is when to choose this path. Only a QLabel should get it, either when its format is RichText or when the format is AutoText and Qt::mightBeRichText accepts the string. That is the rule the label itself follows. A label set to plain text, or a widget of another kind, shows the tags literally, and so counting them there is correct.

The condensing step needs a little care once height is involved. Narrower letters do nothing for text that is too tall, so the stretch should depend on the width alone, while the loop checks both measures. For passaIn the condition is the same as before, because its height limit is far above anything a small window holds. The stop at 8 pixels remains, so HTML that sets its own fixed letter sizes cannot keep the loop running, although such text may still be too large at the end.

There is a trap in calling the fitting routine for each tab. It turns a font set in points into a pixel size before it measures anything, using three quarters of the font height, and it then stores that font even when the text already fits. A tab that looks right today would get letters of a slightly different size. So titelflik first measures with the font that the tab already has, and only starts the fitting when the text does not fit.

The room inside a tab is its contentsRect, read after the frame style and line width are set, so that the border is subtracted. A tab of 80 by 20 has 78 by 18 left. With a pixel font whose height is 1.2 times its size, a short word at 30 pixels is 36 high and is cut off today. With the fitting it goes down to 15 pixels, which gives a height of 18, and it is not condensed if its width already fits. A tab created with no width or no height has no room to fit to, since its caller probably sizes it afterwards, and I leave its font alone.

Callers will notice a few differences. Labels with several lines or with HTML may now keep larger letters, and HTML headings may get smaller ones. Tabs whose text is too large for them get smaller and sometimes narrower letters. The text itself is left as it is, so a test that reads a label's text is not affected. The comment at the top of the file describes only the fitting of labels, so it should mention tabs and the way text is measured.

Tests should compare fonts rather than fixed pixel widths, because the fonts differ between machines. One test can give passaIn two lines and a bredd equal to the wider line, with a font set in pixels, and check that the font is unchanged. A second can do the same with a bold word and the width that a document without margin reports. For the tab, one test can set a large pixel font on the parent and check that a short word ends up no higher than the contentsRect, and another that a text with plenty of room leaves the inherited font as it was.

@@ -2,30 +2,79 @@
  * Creates and styles the labels, panels and tabs of windows with fixed positions, and turns mouse
  * presses on a label into clicks. Colours are set through a copy of the widget's palette, so the
  * roles not named keep their values. Labels are fitted to their parent's width as they are made,
- * so the parent must have its size by then.
+ * so the parent must have its size by then. Tabs are fitted to their own size. Text is measured the
+ * way it is drawn: line by line, or as HTML in a label that shows it so.
  */
 #include "info/komponent.h"
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+#include <cmath>
 
 namespace komponent {
 
-void passaIn(QWidget* w, const QString& text, int bredd) {
+namespace {
+
+// Whether w draws the text as HTML. Only labels do, by the same rule as here; other widgets show
+// the tags as they stand.
+bool ritasSomHtml(const QWidget* w, const QString& text) {
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (!l)
+        return false;
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The room that the text takes when w draws it with the font f.
+QSize textstorlek(const QWidget* w, const QFont& f, const QString& text) {
+    if (ritasSomHtml(w, text)) {
+        QTextDocument d;
+        // A label draws without the margin that a document has by default.
+        d.setDocumentMargin(0);
+        d.setDefaultFont(f);
+        d.setHtml(text);
+        return QSize(static_cast<int>(std::ceil(d.idealWidth())),
+                     static_cast<int>(std::ceil(d.size().height())));
+    }
+    const QFontMetrics fm(f);
+    const QStringList rader = text.split(QLatin1Char('\n'));
+    int bredd = 0;
+    for (const QString& rad : rader)
+        bredd = std::max(bredd, fm.horizontalAdvance(rad));
+    return QSize(bredd, fm.height() + (static_cast<int>(rader.size()) - 1) * fm.lineSpacing());
+}
+
+bool ryms(const QSize& storlek, const QSize& plats) {
+    return storlek.width() <= plats.width() && storlek.height() <= plats.height();
+}
+
+// Makes the letters of w narrower, then smaller, until the text fits both measures of plats.
+void anpassa(QWidget* w, const QString& text, const QSize& plats) {
     QFont f = w->font();
     // A font set in points has no pixel size (-1), and the loop below needs one: a height of 20
     // gives 15.
     if (f.pixelSize() <= 0)
         f.setPixelSize(QFontMetrics(f).height() * 3 / 4);
     // Measures f by reference, so each call sees the latest change.
-    const auto passar = [&] { return QFontMetrics(f).horizontalAdvance(text) <= bredd; };
-    if (!passar())
+    const auto passar = [&] { return ryms(textstorlek(w, f, text), plats); };
+    // Narrower letters do not help a text that is only too high.
+    if (textstorlek(w, f, text).width() > plats.width())
         f.setStretch(QFont::SemiCondensed);
-    // At 8 pixels it stops even if the text is still too wide.
+    // At 8 pixels it stops even if the text is still too wide or too high.
     while (f.pixelSize() > 8 && !passar())
         f.setPixelSize(f.pixelSize() - 1);
     if (f != w->font())
         w->setFont(f);
+}
+
+} // namespace
+
+void passaIn(QWidget* w, const QString& text, int bredd) {
+    // Only the width is given, so the height is left without a practical limit.
+    anpassa(w, text, QSize(bredd, QWIDGETSIZE_MAX));
 }
 
 QLabel* etikett(QWidget* far, const char* namn, const QString& text, int x, int y, const QColor& farg) {
@@ -59,6 +108,12 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
+    // The room inside the border: a tab of 80 x 20 has 78 x 18. A text that fits keeps its font
+    // untouched, since anpassa would turn a size in points into pixels. A tab without a size has
+    // nothing to fit to.
+    const QSize plats = l->contentsRect().size();
+    if (bredd > 0 && hojd > 0 && !ryms(textstorlek(l, l->font(), text), plats))
+        anpassa(l, text, plats);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
